The main window treats each wheel event as complete in itself. A finely stepped wheel or a touchpad reports one notch as many small angles, and a sideways scroll reports a vertical angle of 0, yet the wheel handler is called for all of them. The handler should hear of vertical turning in whole notches, with smaller angles adding up, so that scrolling follows the distance turned. Ordinary one-notch events must behave as before.

wheelEvent passes event->angleDelta().y() straight to FormMouseWheel, once per event. The comment there says that one notch of a common wheel is 120, but nothing enforces that unit. A wheel with finer steps splits the same notch into several events, so FormMouseWheel runs several times for one notch. A purely horizontal scroll has a y angle of 0 and still causes a call. FormMouseWheel probably turns each call into at most one fixed text for the device, so the device would get either a burst of texts or, if small angles are refused further down, none at all. Neither matches the distance turned.

The remedy is to add up the small angles and pass on only whole multiples of 120. I do this in wheelEvent and not in FormMouseWheel, because the splitting is a trait of Qt's events, and a direct call of the handler with a given delta should keep its meaning. Several whole notches in one event stay one call: an angle of 240 is passed on as 240, as it is today. Calling the handler once per notch would be a different behaviour that nobody asks for here.

The part of a notch left over has to survive between events, and it belongs to one window. A function-level static would be shared by every window that the process creates, so a remainder from one could leak into the next, which matters in tests that build a fresh window each time. A dynamic property on the widget avoids that: it starts out empty, which reads as 0, and it goes away with the window. It also keeps the class declaration as it is. The number 120 comes from QWheelEvent::DefaultDeltasPerStep.

Take eight events of 15. At present they cause eight calls with 15; afterwards the first seven cause none and the eighth causes one call with 120. An event of 180 followed by one of 60 gives calls with 180 and 60 now, and two calls with 120 afterwards. A change of direction needs care: after 90 upwards, a full notch of -120 would add up to -30 and be swallowed. The remainder is therefore dropped when the sign turns, and the call with -120 goes out at once. An angle of 0 returns early, so a sideways scroll in the middle of a slow turn neither calls the handler nor disturbs the remainder in either direction.

Tests should send wheel events to an online window and compare what the device receives: eight events of 15 should equal one of 120, and the same should hold downwards. They should also cover a reversal after a partial notch, and a zero angle between two halves of a downward notch, since treating 0 as upward would lose the first half. The event is still accepted in all of these cases.

@@ -51,6 +51,30 @@
 QString Latin1(const std::string& s) {
     // Every byte maps to the code point of the same value, so no byte can fail to decode.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One notch of a common wheel in Qt's unit, the eighth of a degree: 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a widget keeps the part of a notch turned so far. It starts out
+// missing, which reads as 0, and goes away with the widget.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Adds delta to the part of a notch kept on the widget and returns the whole notches in the sum,
+// still as an angle; what is left over is kept for the next call. Eight calls with 15 return 0
+// seven times and then 120, while a single 240 returns 240.
+int TakeWholeNotches(QWidget* widget, int delta) {
+    // A sideways turn has no vertical angle and leaves the kept part alone.
+    if (delta == 0) return 0;
+    int rest = widget->property(kWheelRestProperty).toInt();
+    // Turning back starts afresh; otherwise the old part would eat into the first notch of the
+    // new direction.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int total = rest + delta;
+    // The remainder takes the sign of total, so both directions round towards 0.
+    const int left = total % kWheelNotch;
+    widget->setProperty(kWheelRestProperty, left);
+    return total - left;
 }
 
 void SetBackground(QWidget* widget, QColor colour) {
@@ -572,8 +596,10 @@
 
 void TForm1::wheelEvent(QWheelEvent* event) {
     // Qt gives the angle in eighths of a degree, so one notch of a common wheel is 120, positive
-    // when turned away from the user.
-    FormMouseWheel(event->angleDelta().y());
+    // when turned away from the user. Finer wheels and touchpads report a notch in pieces, which
+    // are collected until they make a whole one.
+    const int turned = TakeWholeNotches(this, event->angleDelta().y());
+    if (turned != 0) FormMouseWheel(turned);
     event->accept();
 }
 
